Every preset the simulated device starts with has all its modifiers off, so modifier display, export and comparison have nothing real to work on. Have factory presets 91 to 100 arrive with modifiers assigned to their parameters; the other factory presets and the initial user presets must keep their bytes.

Generate fills every block with values its type allows, but, as its comment says, it assigns no modifier. ComposePreset gives a slot without an assignment the default value, so every slot of a fresh factory preset holds 0xC8C800: off, with outputs 0, 50 and 100. Anyone who uses the simulator to try out modifiers has to assign them by hand first, and code that reads M1 to M4 from an image never meets them in the built-in presets.

I restrict the change to factory presets 91 to 100. SimulatedGMajor copies both banks at start, and tests take presets such as FactoryPreset(5) as known data, so changing every preset would disturb far more than the need justifies. I also leave Generate alone and work on its finished image. ReadPresetValues returns exactly the slots that have a parameter for the block types in that image, each with its prompt, so I need no second table of groups and slots here. ComposePreset then writes the assignments and a correct checksum. Drawing modifiers at random would be possible, but a preset could then miss one of them by chance. Going through off and M1 to M4 in turn covers all five choices in any preset with at least five parameters, which is probably every one.

The starting choice is n modulo 5, so neighbouring presets differ. For preset 91 the first slot with a parameter holds 0xC8C800 today; it becomes M1, 0xC8C801, the next one becomes M2, 0xC8C802, and the fifth stays off. Preset 95 starts with off and gives M1 to its second parameter. Preset 90 is returned exactly as Generate makes it. Slots without a parameter keep the default value, and an empty modifier list simply leaves the loop with nothing to do.

The result depends only on n, so the same number still gives the same bytes. Name, number and block values pass through the read and compose steps, which should preserve them because the image comes from ComposePreset in the first place. A test should pin that down: for 91 to 100, only modifier slots and the checksum differ from the plain image, and ReadPresetValues reports the expected cycle. It should also check that preset 90 and the initial user presets have every modifier off.

@@ -30,6 +30,20 @@
   uint32_t state_;
 };
 
+// The preset with off and M1 to M4 assigned in turn to the parameters its
+// block types offer, starting at choice first; the output ranges and
+// everything else stay as they are.
+PresetImage AssignModifiers(const PresetImage& image, int first) {
+  constexpr int kChoices = 5;  // off and M1 to M4
+  PresetValues preset = ReadPresetValues(image);
+  int choice = first;
+  for (ModifierValue& modifier : preset.modifiers) {
+    modifier.assignment.SetModifier(choice % kChoices);
+    ++choice;
+  }
+  return ComposePreset(preset);
+}
+
 // Every block of some type with every field on an item of its list that the
 // type allows, as the device and the editors keep them; no modifier assigned.
 PresetImage Generate(int number, const std::string& name, uint32_t seed) {
@@ -58,7 +72,10 @@
 
 PresetImage GenerateFactory(int n) {
   const std::string name = std::string(kMoods[(n - 1) / 10 % 10]) + " " + kSounds[(n - 1) % 10];
-  return Generate(n, name, static_cast<uint32_t>(n));
+  const PresetImage image = Generate(n, name, static_cast<uint32_t>(n));
+  // The last ten presets show modifiers at work; the others leave them off.
+  constexpr int kFirstWithModifiers = 91;
+  return n >= kFirstWithModifiers ? AssignModifiers(image, n) : image;
 }
 
 PresetImage GenerateInitialUser(int n) {
